The explorer view can only be driven fully with the mouse. In the file list, the only key with its own handling is Ctrl+A, and the tree has none, so a keyboard user can highlight a row or folder but cannot open it.

Plain Enter should open the list's current row as a double click does, and list the tree's current folder as a click does. Plain Backspace in either pane should go to the parent node's folder. Entering a folder from the list should select its first row, and going up should select the folder just left. A held key should act once. The view consumes the keys it handles.

The list widget's keyPressEvent has one case of its own: Ctrl+A selects every row. Any other key goes to QTreeWidget::keyPressEvent, which moves the current row with the arrows but knows nothing about folders or about the host. The tree is created as a bare QTreeWidget, so it has no key handling beyond what Qt supplies.

The effect is that the keyboard stops halfway. Suppose the list shows /music and its current row is the folder row rock. Pressing Enter reaches the base class, and nothing in this handler turns it into a folder change, so /music stays listed. In the tree, the arrows move the highlight to another node, but nodeToPath, which assigns currentFolder_, is not run by that movement.

The actions themselves already exist. listDoubleClick handles both kinds of row, and the tests call it directly as the user's double click; nodeClick plays the same part for the tree. I want the keys to go through these two methods, so that a file picked with Enter reaches the host by the same route as one picked with the mouse, and the clicked row is probably recorded in the same way.

Qt's itemActivated signal looks like a shorter way, but I decide against it. Depending on the platform style, it is also emitted for a double click or even a single click, so connecting it beside the existing click signals could run the same action twice for one gesture. Handling the key event keeps the mouse behaviour untouched, and keyPressEvent is already the place where this list treats Ctrl+A.

The tree needs a small subclass for the same purpose, because a plain QTreeWidget offers no hook for keys. tree_ is declared as a QTreeWidget pointer, so the subclass fits without any change to the class declaration. The object name TreeView_Rep is still set on it, so code that looks the widget up by that name finds it. The subclass needs nothing but public methods of the view.

Going up should follow the tree rather than cut the path string. The tree has places that no path operation can reach: the parent of the root folder is My Computer, whose path is blank. With the parent node in hand, I can call nodeClick on it, and the folder, the list and the remembered click all change together. One consequence is that Backspace from the home folder's own node under Desktop leads to Desktop and not to the file system parent, which matches what the user sees in the tree.

To find the node of the listed folder, I compare node folders with getFullPath. nodeToPath already holds the rule that a blank path stands for kMyComputer, and the search needs the same rule, so I move it into a helper that both use. A node with path /music still gives /music, and a node with an empty path still gives My Computer. Before any folder is chosen, getFullPath is empty, no node's folder equals it, and Backspace does nothing.

One folder can have two nodes: the desktop folder is the path of the tree's root, and it may also appear under the home folder. For this reason the tree's current node is asked first, and it is used when it stands for the listed folder. If the arrows have moved the highlight elsewhere, a walk over the tree takes the first match that has a parent. If the folder has no such node, perhaps because its branch has been closed, the view stays where it is.

The selection after a move matters as much as the move. A fill clears the rows, and with them the current row, so a second Enter would have nothing to act on. After a folder is entered from the list, I make its first row current and selected. After going up, I look for the folder row whose rowPath equals the folder just left. From /music/rock, Backspace lists /music with rock selected, and Enter then goes back in. When the parent lists no such row, as with My Computer, no row is selected.

Opening a file needs some care, because the host's callback runs synchronously and may call back into the view. I read whether the row is a folder before calling listDoubleClick and do not touch the row afterwards. For a file row the condition after the call stops at that local flag, so the selection the callback leaves is not disturbed. For a folder row I also compare the folder before and after: if the target is not reached, the list keeps its present selection.

A held key sends repeated press events. With Enter, repeats would run down through the first sub-folder of every level, or raise the same file again once the double click interval has passed. With Backspace they would run up to the top. I therefore consume the repeats without acting on them. Separate presses on the same file remain subject to the check in raiseDoubleClick: with a 400 ms interval, presses at 0 and 300 ms raise the file once.

Only plain keys count, so Ctrl+Enter and Alt+Backspace still go to the base class. The keypad's Enter arrives as Key_Enter with KeypadModifier set, so that flag has to be ignored when I test for modifiers. Enter without a current item also falls through to the base class. When a key is handled, the event stays accepted and does not travel on to the host window. A host dialog with a default button would notice this, and it is what a user opening a folder expects.

The comment above raiseDoubleClick names itemClicked and itemDoubleClicked as its sources, and Enter in the list becomes a third, so that comment has to change. The description of the list widget and the overview at the top should mention the keys as well, since they are now another way for currentFolder_ to change.

Tests can send key events to list() and tree() on a small temporary folder tree. They should pin down that Enter on rock lists /music/rock with its first row selected, that Enter on a file raises onDoubleClick once with its full path, and that Enter on a tree node lists that node's folder. For Backspace they should check the parent folder, the selected row and the move from the root folder to My Computer. An auto-repeat event should change nothing, and Ctrl+A should still select every row.

@@ -5,6 +5,9 @@
  * which sets currentFolder_, and then fillFileList, which rebuilds the rows from it; row paths are
  * worked out from that same folder. The tree has to be built by lancement, setInitRep or recharge
  * before futSelectRep can find a folder in it.
+ *
+ * Both panes can also be driven from the keyboard: Enter opens the current row or node, and
+ * Backspace goes to the folder of the parent node. The keys run the same methods as the mouse.
  */
 #include "controls/Halverin/explorer_view.h"
 
@@ -63,9 +66,60 @@
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
 
+// The folder a node stands for. A node with a blank path is represented by kMyComputer.
+QString folderOfNode(const QTreeWidgetItem* node) {
+    const QString tag = node->data(0, kPathRole).toString();
+    return tag.trimmed().isEmpty() ? kMyComputer : tag;
+}
+
+// The keypad's Enter arrives with KeypadModifier set, which is not a key the user holds.
+bool hasNoModifier(const QKeyEvent* e) {
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+bool isOpenKey(const QKeyEvent* e) {
+    return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && hasNoModifier(e);
+}
+
+bool isParentKey(const QKeyEvent* e) { return e->key() == Qt::Key_Backspace && hasNoModifier(e); }
+
+// Makes a row the current one and the only selected one, and brings it into view.
+void goToRow(QTreeWidget* list, QTreeWidgetItem* row) {
+    list->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollToItem(row);
+}
+
+// Goes from the listed folder to that of the parent node, as a click on the parent would, and
+// selects the row of the folder just left. The tree is followed rather than the path, because
+// My Computer has no path. At the top of the tree, or without a node for the folder, nothing moves.
+void goToParentFolder(ExplorerView& view) {
+    const QString left = view.getFullPath();
+    // One folder can have two nodes, so the current node is preferred. The arrow keys may have
+    // moved it away from the listed folder, and then the tree is searched.
+    QTreeWidgetItem* node = view.tree()->currentItem();
+    if (!node || folderOfNode(node) != left) {
+        node = nullptr;
+        for (QTreeWidgetItemIterator it(view.tree()); *it && !node; ++it)
+            if ((*it)->parent() && folderOfNode(*it) == left) node = *it;
+    }
+    if (!node || !node->parent()) return;
+    view.nodeClick(node->parent());
+    QTreeWidget* list = view.list();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (ExplorerView::isFolderRow(row) && view.rowPath(row) == left) {
+            goToRow(list, row);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
-// The file list: report view, several rows selectable, drag source and drop target.
+// The file list: report view, several rows selectable, drag source and drop target. Enter opens
+// the current row and Backspace goes to the parent folder.
 class FileListWidget : public QTreeWidget {
 public:
     explicit FileListWidget(ExplorerView& owner) : QTreeWidget(&owner), owner_(owner) {
@@ -91,6 +145,16 @@
             selectAll();
             return;
         }
+        // The repeats of a held key are consumed without effect, so that it does not run through
+        // several folders.
+        if (isOpenKey(e) && currentItem()) {
+            if (!e->isAutoRepeat()) openCurrentRow();
+            return;
+        }
+        if (isParentKey(e)) {
+            if (!e->isAutoRepeat()) goToParentFolder(owner_);
+            return;
+        }
         QTreeWidget::keyPressEvent(e);
     }
     // An empty selection starts no drag. The QDrag takes ownership of the MIME data, and exec
@@ -141,6 +205,41 @@
         if (row) paint(row, true);
     }
 
+    void openCurrentRow() {
+        QTreeWidgetItem* row = currentItem();
+        // Read now, because the row may be deleted by the fill or by the host's callback.
+        const bool folder = ExplorerView::isFolderRow(row);
+        const QString before = owner_.currentFolder_;
+        owner_.listDoubleClick(row);
+        // The fill leaves no current row, so the first one is taken and the keyboard can go on
+        // from there.
+        if (folder && owner_.currentFolder_ != before && topLevelItemCount() > 0) goToRow(this, topLevelItem(0));
+    }
+
+    ExplorerView& owner_;
+};
+
+// The folder tree: a plain tree widget whose Enter lists the current node's folder, as a click on
+// it does, and whose Backspace goes to the parent folder.
+class FolderTreeWidget : public QTreeWidget {
+public:
+    FolderTreeWidget(ExplorerView& owner, QWidget* parent) : QTreeWidget(parent), owner_(owner) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // As in the file list, a held key acts once.
+        if (isOpenKey(e) && currentItem()) {
+            if (!e->isAutoRepeat()) owner_.nodeClick(currentItem());
+            return;
+        }
+        if (isParentKey(e)) {
+            if (!e->isAutoRepeat()) goToParentFolder(owner_);
+            return;
+        }
+        QTreeWidget::keyPressEvent(e);
+    }
+
+private:
     ExplorerView& owner_;
 };
 
@@ -153,7 +252,7 @@
     splitter_->setChildrenCollapsible(false);
     splitter_->setHandleWidth(px(40));
     box->addWidget(splitter_);
-    tree_ = new QTreeWidget(splitter_);
+    tree_ = new FolderTreeWidget(*this, splitter_);
     tree_->setObjectName(QStringLiteral("TreeView_Rep"));
     tree_->setHeaderHidden(true);
     // Deep folders scroll sideways rather than losing their names.
@@ -336,10 +435,9 @@
 
 void ExplorerView::nodeToPath(QTreeWidgetItem* node) {
     if (!node) return;
-    const QString tag = node->data(0, kPathRole).toString();
-    // A node with a blank path is represented by kMyComputer. Only the folder and the tree's
-    // current item change here; callers that want the list to follow call fillFileList afterwards.
-    currentFolder_ = tag.trimmed().isEmpty() ? kMyComputer : tag;
+    // Only the folder and the tree's current item change here; callers that want the list to
+    // follow call fillFileList afterwards.
+    currentFolder_ = folderOfNode(node);
     tree_->setCurrentItem(node);
     tree_->scrollToItem(node);
 }
@@ -516,7 +614,8 @@
     return out;
 }
 
-// Both itemClicked and itemDoubleClicked lead here. A repeat of the same path is dropped without
+// itemClicked, itemDoubleClicked and the Enter key in the list all lead here.
+// A repeat of the same path is dropped without
 // restarting the timer: with a 400 ms interval, calls at 0, 300 and 600 ms raise the first and the
 // third. Another path is raised at once. Path and time are stored before the callback, which may
 // re-enter the view.
